The command line report should not lose a bar's own settings silently. The code that applies them tries a few conversion classes in turn and does nothing when none of them matches. A bar kind that was forgotten there is therefore treated like a kind that has no options, and the report prints its defaults as if they were the user's choice. It should be stated for every bar kind which of its own options it takes, or that it takes none. A kind without such a statement, or a conversion of the wrong class, should be an internal error. The notations printed for today's kinds must stay as they are.

ApplyBarOptions receives only a Conversion reference and the settings, and works out which bar it has by trying dynamic_cast against four classes: CharacterConversion, SexagesimalConversion, FloatConversion and DateTimeConversion. If one of them matches, the settings that belong to that bar are handed over. If none matches, the chain ends and the function returns without a sign. The comment inside it says so: kinds that no branch names take no options beyond the common ones.

The trouble is that this silence has two meanings. For a hexadecimal bar it is correct, because there is nothing to set. For a bar that does have options but was never added to the chain, it is a mistake, and the code cannot tell the two apart. The same happens if the conversion built for a kind is of another class than the chain expects. In both cases the report prints a plausible line that ignores the settings, and a user comparing it with the window has no hint why they differ.

The caller already knows the answer that the casts are guessing at. NotationText has the kind in its hands when it calls ApplyBarOptions, so I pass the kind in and switch on it. Each enumerator of BarKind appears in the switch: Char, Degree, Float and Time with the setters they have today, and Decimal, Hex, Oct, Bin, IP and Kilo together in one group that returns with a comment saying why. "No options" then becomes something that is written down.

I leave out a default label on purpose. Without it, a compiler with the usual switch warnings enabled can point at a missing enumerator as soon as somebody extends BarKind. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Every case returns, and the statement after the switch throws AssertionFailure, which means that an unnamed kind also fails at run time, the first time it is reported.

The concrete class is still needed, because setters such as SetEncoding and SetHmsStyle belong to the derived classes. A static_cast would be shorter, but it would turn a disagreement between the factory and this switch into undefined behaviour, which is worse than today's silent skip. A dynamic_cast to a reference would throw std::bad_cast, which is loud but says little. I therefore use a small template, ConversionAs, that does the pointer cast and throws AssertionFailure on a null result. Both kinds of disagreement then end in the same exception type.

I also considered keeping the chain and adding a final else that throws. That would need a list of the kinds without options anyway, since Hex and its neighbours reach the end of the chain legitimately. At that point the switch is the clearer form, and it avoids up to four failed casts for a bar that has nothing to set. The cost of those casts is no argument in itself, but the reader no longer has to reason about whether two branches could match the same object.

The catch in NotationText matters here. It takes CalcError only and turns its kind into the message that stands in place of the notation. AssertionFailure derives directly from std::exception, so it is not caught there and cannot end up as a line of text next to a label. That is the behaviour I want: a calculation failure is something a bar shows, while a programming mistake is not. I add a comment at the catch, because a later widening to std::exception would quietly undo the point of the change.

Two inputs show what stays and what differs. With the kind Char and settings.CharacterEncoding set to CharEncoding::Utf8, the present chain matches its first cast and calls SetEncoding with Utf8; the switch enters the Char case and makes the same call. Now suppose the factory returned some other class for Float while settings.WordFloatFormat is FloatFormat::BFloat16. At present every cast that could match FloatConversion fails, BFloat16 is dropped and the line is printed regardless. With the switch, ConversionAs<FloatConversion> throws AssertionFailure and no line is produced.

The order of the setup must not move. ApplyBarOptions is still called after the Signed and ReverseEndian options and before SetValue, so the value is still read under the final settings. Within a bar the order is also kept: SetWordFormat before SetByteFormat for the float bar, and SetEncoding before SetDiffMode for the time bar. The comment at the top of the source describes this order, so it gains the fact that the kind decides the bar's own options and that a kind without a stated choice is an internal error.

A test should pin the unchanged side through ReportNotations, which is what the command line evaluator calls: one value reported with non-default settings for the character, degree, float and time bars, where each line has to follow its setting, and the remaining kinds compared with what they print today. The AssertionFailure paths probably cannot be reached from outside while the factory and the kinds agree, because ApplyBarOptions is local to this source. I would not open it up just to test them; the check is there for whoever adds the next kind, and an ordinary report over all kinds then exercises it.

@@ -3,7 +3,8 @@
  * fresh conversion of each kind, sets it up in NotationText and collects the label with the UTF-8
  * text. FormatNotationLines then lines the texts up in one column. The setup order matters: mode
  * first, then Signed and Reverse where the conversion reports them, then the bar's own options,
- * and the value last, so the value is read under the final settings.
+ * which its kind decides, and the value last, so the value is read under the final settings. A
+ * kind for which no choice of options is stated is an internal error, not a bar with defaults.
  */
 #include "cli/NotationReport.h"
 
@@ -23,21 +24,49 @@
 
 namespace {
 
+// The conversion as the class that serves its kind. Any other class means that the factory and
+// ApplyBarOptions disagree about the kind, and the bar's options would be lost silently.
+template <typename BarConversion>
+BarConversion& ConversionAs(Conversion& conversion) {
+    auto* const typed = dynamic_cast<BarConversion*>(&conversion);
+    if (typed == nullptr)
+        throw AssertionFailure("NotationReport");
+    return *typed;
+}
+
 // The options each bar reads from the settings file in the window.
-void ApplyBarOptions(Conversion& conversion, const EvaluationSettings& settings) {
-    // A conversion matches at most one branch; kinds that none of them names take no options
-    // beyond the common ones.
-    if (auto* character = dynamic_cast<CharacterConversion*>(&conversion)) {
-        character->SetEncoding(settings.CharacterEncoding);
-    } else if (auto* degree = dynamic_cast<SexagesimalConversion*>(&conversion)) {
-        degree->SetHmsStyle(settings.HmsStyle);
-    } else if (auto* real = dynamic_cast<FloatConversion*>(&conversion)) {
-        real->SetWordFormat(settings.WordFloatFormat);
-        real->SetByteFormat(settings.ByteFloatFormat);
-    } else if (auto* time = dynamic_cast<DateTimeConversion*>(&conversion)) {
-        time->SetEncoding(settings.TimeFormat);
-        time->SetDiffMode(settings.TimeDifference);
+void ApplyBarOptions(BarKind kind, Conversion& conversion, const EvaluationSettings& settings) {
+    // Every kind is named and there is no default label, so that a compiler can warn when a new
+    // kind is missing here.
+    switch (kind) {
+    case BarKind::Char:
+        ConversionAs<CharacterConversion>(conversion).SetEncoding(settings.CharacterEncoding);
+        return;
+    case BarKind::Degree:
+        ConversionAs<SexagesimalConversion>(conversion).SetHmsStyle(settings.HmsStyle);
+        return;
+    case BarKind::Float: {
+        auto& real = ConversionAs<FloatConversion>(conversion);
+        real.SetWordFormat(settings.WordFloatFormat);
+        real.SetByteFormat(settings.ByteFloatFormat);
+        return;
     }
+    case BarKind::Time: {
+        auto& time = ConversionAs<DateTimeConversion>(conversion);
+        time.SetEncoding(settings.TimeFormat);
+        time.SetDiffMode(settings.TimeDifference);
+        return;
+    }
+    case BarKind::Decimal:
+    case BarKind::Hex:
+    case BarKind::Oct:
+    case BarKind::Bin:
+    case BarKind::IP:
+    case BarKind::Kilo:
+        // No options beyond the common ones.
+        return;
+    }
+    throw AssertionFailure("NotationReport");
 }
 
 std::string NotationText(BarKind kind, const CalcValue& value, const EvaluationSettings& settings) {
@@ -50,9 +79,10 @@
             conversion->SetOption(ConvOption::Signed, settings.Signed);
         if (capabilities.Contains(ConvOption::ReverseEndian))
             conversion->SetOption(ConvOption::ReverseEndian, settings.Reversed);
-        ApplyBarOptions(*conversion, settings);
+        ApplyBarOptions(kind, *conversion, settings);
         conversion->SetValue(value);
     } catch (const CalcError& error) {
+        // Only a calculation failure is a text a bar shows; an AssertionFailure passes through.
         return CalcErrorMessage(error.Kind());
     }
     // The bar's text comes in its own charset, Shift JIS for the byte encodings of the character
